The greedy cut placement benchmark always removes 10 % of the frames, so it says nothing about how the cost behaves when far fewer cuts are wanted. Let the share of removed frames be set per run, and measure 2 % alongside today's 10 % for each curve length and exclusion setting. The 10 % runs must keep requesting the same number of cuts.

The benchmark varies two inputs today: the curve length in frames and the spacing of the excluded ranges. The third input that shapes the work, the number of cuts requested, is fixed by `frameDelta = -frames / 10`. Because that number grows in step with the curve, a flat time per frame is shown for one cut density only. If some part of the optimizer's cost depends on the number of cuts and another part on the number of frames, these runs cannot tell the two apart.

I make the percentage a third benchmark argument, `removePercent`, read from `state.range(2)`. The other option is a second benchmark function with its own divisor, but that would duplicate the set-up and the counters for the sake of one number. An argument also fits the way `excludeEvery` is already handled, and the value appears in each run's name. I choose 2 % as the second density because it is well away from 10 % and asks for fewer cuts. A denser setting would be riskier: `Optimize` returns non-zero when it fails, and whether the exclusions leave enough room for many more cuts would have to be checked first.

The 10 % runs have to request exactly what they request now. For 1440 frames the present expression gives -144, and `-frames * state.range(2) / 100` with 10 gives -14400 / 100, which is also -144. For 172800 frames both forms give -17280. With 2 the same curves give -28 and -3456. The first is -2880 / 100 truncated toward zero, so the short curve asks for slightly less than 2 %, which does not matter for a timing. Multiplying before dividing keeps that loss below one frame, and the products are tiny for a 64-bit integer. The sign stays negative, so every run is still a removal.

I list the six existing combinations first, in their present order with 10 as the third value, and then the same six with 2. Each 1-minute run therefore has longer runs with the same exclusion and percentage to be compared against. The header comment has to change too, since it says the benchmark removes 10 % and names the 1-minute curve as the yardstick without saying which one. The description of the ranges gains the new argument.

One effect is noticeable from outside: every run name gets a `removePercent` part at its end, so a comparison with saved results that matches on the full name needs the old names mapped to the 10 % runs. The full set also takes longer, because there are twelve runs in place of six. No separate test is needed, but a first run should confirm that all six 2 % cases have every cut placed, and that their time per frame stays nearly flat from 1440 to 172800 frames.

@@ -1,6 +1,7 @@
 // Greedy cut placement on curves of 1 minute, 10 minutes and 2 hours at 24 frames per second,
-// removing 10 %. The time per frame (items per second, and the time_per_frame counter) must
-// stay nearly flat as the curve grows; the 1-minute curve is the yardstick. The window layout
+// removing 2 % or 10 %. The time per frame (items per second, and the time_per_frame counter)
+// must stay nearly flat as the curve grows, at either percentage; the 1-minute curve with the
+// same exclusion and percentage is the yardstick. The window layout
 // makes every frame a candidate of up to five windows (the candidates_per_frame counter); the
 // selection sorts each frame once, and a window passes over the candidates an earlier window
 // examined, so the time per frame should not follow that counter.
@@ -32,7 +33,8 @@
 }
 
 // range(0): curve length in frames; range(1): one excluded range of 50 frames every that many
-// frames (0: none), as the still-run exclusion of a carve gives.
+// frames (0: none), as the still-run exclusion of a carve gives; range(2): percentage of the
+// curve's frames to remove, rounded down to whole frames.
 void BM_GreedyOptimize(benchmark::State& state)
 {
     const std::int64_t frames = state.range(0);
@@ -41,7 +43,7 @@
     if (state.range(1) > 0)
         for (std::int64_t first = state.range(1) / 2; first < frames; first += state.range(1))
             excluded.emplace_back(first, 50);
-    const std::int64_t frameDelta = -frames / 10;
+    const std::int64_t frameDelta = -frames * state.range(2) / 100;
     const InterfaceRef<ICutOptimizer> optimizer = CreateCutOptimizerGreedy();
     CutList cuts;
     for (auto _ : state) {
@@ -57,13 +59,19 @@
 
 constexpr std::int64_t kMinute = 24 * 60;
 BENCHMARK(BM_GreedyOptimize)
-    ->ArgNames({"frames", "excludeEvery"})
-    ->Args({kMinute, 0})
-    ->Args({10 * kMinute, 0})
-    ->Args({120 * kMinute, 0})
-    ->Args({kMinute, 500})
-    ->Args({10 * kMinute, 500})
-    ->Args({120 * kMinute, 500})
+    ->ArgNames({"frames", "excludeEvery", "removePercent"})
+    ->Args({kMinute, 0, 10})
+    ->Args({10 * kMinute, 0, 10})
+    ->Args({120 * kMinute, 0, 10})
+    ->Args({kMinute, 500, 10})
+    ->Args({10 * kMinute, 500, 10})
+    ->Args({120 * kMinute, 500, 10})
+    ->Args({kMinute, 0, 2})
+    ->Args({10 * kMinute, 0, 2})
+    ->Args({120 * kMinute, 0, 2})
+    ->Args({kMinute, 500, 2})
+    ->Args({10 * kMinute, 500, 2})
+    ->Args({120 * kMinute, 500, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
